The sysfs battery reading says how much current flows and in which direction, but not how long the battery will last or take to fill, even where the kernel publishes its own estimate. Please report that estimate in the status dictionary as TimeRemaining, in whole minutes: time to empty while discharging, time to full while charging. Without a usable estimate, the key should stay absent.

The status dictionary gets Amperage and InstantAmperage, then Temperature and CycleCount, and nothing there reads the power-supply class's time attributes. The kernel defines time_to_empty_avg, time_to_empty_now, time_to_full_avg and time_to_full_now, all in seconds, and a driver that supports them leaves the answer in the same folder as the other figures. A program that looks up TimeRemaining therefore finds nothing, even when the machine knows the value. The registry counts this key in minutes, so the job is mostly choosing the right attribute and converting its unit.

I could derive a figure from the charge and the current instead, which would also cover drivers without time attributes. I prefer not to: the class is documented as mapping figures that the kernel gives and leaving out keys with no counterpart, and a quotient of two momentary values jumps with every change in load. The average attribute comes first for the same reason, and the instantaneous one stands in when the average has no usable value. Publishing separate keys for both directions is also possible, but a single TimeRemaining matching the status is enough here.

The direction has to come from the status, as it already does for the sign of Amperage. With "Discharging" I read the time to empty, and with charging set I read the time to full. In any other state, such as "Full" or "Not charging", neither estimate means anything, so the key is left out even if a driver still exposes a stale number. The values need care too. Zero and negative seconds count as no estimate. Smart batteries count minutes in 16 bits and use 65535 for "unknown", which a driver may pass on multiplied by 60, so a result of 65535 minutes or more is refused as well. The conversion goes through rounded, which saturates, so an absurdly large number is safely refused too.

Take a discharging battery with time_to_empty_avg at 5400. Today the status has no TimeRemaining; with the new code it holds 90. Now take a charging battery with time_to_full_avg at 3932100 and time_to_full_now at 2700. The average works out to exactly 65535 minutes and is skipped, and the instantaneous value gives 45, where today there is again no key. A positive value under 30 seconds rounds to 0 minutes, which I accept as "about to finish".

Callers notice only the additional key, and only when a driver supplies a usable estimate; make_battery_source's probe merely checks whether the reading succeeded. The cost is at most two more small reads per sample, which is negligible at a 5000 ms poll interval. Tests should pin down both directions, the fallback from average to instantaneous, the refusal of 0 and 3932100, and the absence of the key for a "Full" battery that still has a time attribute.

@@ -60,6 +60,23 @@
 
 // Unit change by a factor, e.g. 3,850,000 µAh × 1e-3 → 3850 mAh.
 long long scaled(long long micro, double factor) { return rounded(static_cast<double>(micro) * factor); }
+
+// Smart batteries count minutes in 16 bits, all ones meaning "no estimate"; a driver may pass that
+// on in seconds (3,932,100).
+constexpr long long kNoEstimateMinutes = 65535;
+
+// A time_to_* estimate in whole minutes, e.g. 5400 s → 90. The average is steadier under a changing
+// load and is preferred; the instantaneous figure stands in when the average is missing or unusable.
+std::optional<long long> read_minutes(const fs::path& supply, const char* average, const char* instant) {
+  for (const char* name : {average, instant}) {
+    auto seconds = read_number(supply, name);
+    // Zero or less is no estimate either.
+    if (!seconds || *seconds <= 0) continue;
+    long long minutes = rounded(static_cast<double>(*seconds) / 60.0);
+    if (minutes < kNoEstimateMinutes) return minutes;
+  }
+  return std::nullopt;
+}
 
 bool is_charger_type(const std::string& type) {
   // Takes "USB" and any type that starts with it, such as "USB_C" or "USB_PD".
@@ -139,6 +156,14 @@
     status["Amperage"] = signed_ma;
     status["InstantAmperage"] = signed_ma;
   }
+  // The kernel's own estimate for the direction the status gives; in any other state (full, not
+  // charging, unknown) there is nothing to wait for and the key is left out.
+  std::optional<long long> remaining;
+  if (charging)
+    remaining = read_minutes(bat, "time_to_full_avg", "time_to_full_now");
+  else if (kernel_status == "Discharging")
+    remaining = read_minutes(bat, "time_to_empty_avg", "time_to_empty_now");
+  if (remaining) status["TimeRemaining"] = *remaining;
   // Tenths of a degree to hundredths: 315 → 3150.
   if (auto temp = read_number(bat, "temp")) status["Temperature"] = rounded(static_cast<double>(*temp) * 10.0);
   if (auto cycles = read_number(bat, "cycle_count")) status["CycleCount"] = *cycles;
